Drawing a scatter diagram's page wraps the shading note twice: once to learn its height, and again when the note is drawn at the same width. The 9-point font is also built three times per page, and its metrics twice. A report has one such page for each shown diagram, so this repeated text work grows with the number of directions. Each page should wrap its note once and set up the 9-point font and its metrics once. The page must look as it does now: same line breaks, line positions, colours and scale.

drawDiagramPage works in two passes, and the shading note goes through full text layout in both. The first pass calls boundingRect with Qt::TextWordWrap on the note and keeps only the height. The second pass calls painter.drawText with the same flag, the same string, the same font and the same width. Qt therefore shapes the glyphs and finds the line breaks a second time, although the answer has to be the one that the first pass already had.

Around that there is smaller repetition. The 9-point font is built once for the note and once for each of the two CellTablePainter objects, and a QFontMetricsF for it is constructed once for gap and again for the note's height. The page function runs once per shown diagram, because the PDF code calls it for each page after the flow pages. None of this is expensive on a single page, but the note is a wrapped paragraph, and its layout is the largest piece of repeated work that this function itself controls.

The remedy is to keep the result of the first layout. A QTextLayout holds the broken lines together with their positions, so the first pass can fill it and take the height, and the second pass can draw it. I put the line loop in a small helper, wrapLines, in the anonymous namespace, and keep the layout object local to drawDiagramPage. One detail decides whether this gains anything: by default a QTextLayout discards most of its shaping data at endLayout, and drawing would then have to rebuild it. The helper therefore calls setCacheEnabled(true) before it begins.

I considered remembering the note's height between pages instead. That would need state outliving the call, keyed by width and device, and it would still leave drawText to wrap the note on every page. QStaticText is another candidate, but its line placement would be a second thing to match against the present output. A layout that lives for one call has no stale state and removes exactly the duplicate work.

The page must not shift, so wrapLines has to place lines as drawText does. As I understand Qt's formatting code, it puts the font's leading between two lines, not before the first, and rounds each line's top up to a whole unit. The helper follows the same rule. It starts bottom at minus the leading, so the first top is 0, and it returns the bottom of the last line. The default wrap mode of a QTextLayout is word wrap, which matches the flag used today.

Take a note that breaks into three lines, with a line height of 14 and a leading of 2.5. Under the present lines boundingRect should give 48, and drawText then wraps the text again to reach the same three lines. Under the new lines the tops are 0, 17 and 34, the helper returns 48, and the draw call reuses those three lines. With a leading of 0 the tops are 0, 14 and 28, and the height is 42. For a report with twelve shown diagrams, the note is wrapped twelve times instead of twenty-four, and reportFont(9) runs twelve times instead of thirty-six.

Two edge cases need care. drawText treats '\n' as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert the character when the string is made. The note probably contains no newline today, but its text is decided elsewhere and a later wording could add one. The other case is a single word wider than the page: drawText clips to its rectangle and the layout's draw does not. The width is the larger of the two tables' widths and the cells table is widened to the area, so I do not expect any word of the note to reach that limit.

The colour still comes from the painter's pen, and the painter's transform still applies to the layout, so the scaled page is unaffected. The layout carries its own font, which means the painter no longer needs setFont before the note. Both tables and the note now share one font object named body, because calling it note would mislead once the tables use it. The tables receive an equal font, so their measurements have no reason to change.

A test should render a page to an image at a fixed resolution and compare the note's area with the same text drawn by drawText in a rectangle of the same width, once at full scale and once in an area small enough to force shrinking. It should use a width that gives several lines, since a one-line note would not exercise the leading or the rounding. The installed Qt version's rounding is the one assumption I still want that comparison to confirm.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scatter diagram's page in two passes. It first measures the heading, both tables and
  * the wrapped shading note in the device's units. It then scales the whole so it fits the area and
- * draws the parts top to bottom from the area's corner.
+ * draws the parts top to bottom from the area's corner. The note is wrapped only once: the second
+ * pass draws the very lines that the first has measured.
  */
 #include "report/qt/diagrampage.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorin {
 
@@ -25,32 +28,53 @@
     return font;
 }
 
+// Breaks the layout's text into lines of the width and returns their height together. The lines
+// lie as QPainter::drawText puts them: the leading between two lines, each top on a whole unit.
+qreal wrapLines(QTextLayout& layout, qreal width, qreal leading)
+{
+    // Without the cache endLayout drops the shaped glyphs, and drawing would shape them again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    qreal bottom = -leading;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
 } // namespace
 
 void drawDiagramPage(QPainter& painter, const DiagramReport& diagram, const QRectF& area)
 {
     const QPaintDevice& device = *painter.device();
     const QFont heading = reportFont(13, true);
-    const QFont note = reportFont(9);
+    // The tables and the note share one font.
+    const QFont body = reportFont(9);
+    const QFontMetricsF bodyMetrics(body, &device);
     // gap is the space after each table, 0.8 of a note line.
-    const qreal gap = QFontMetricsF(note, &device).height() * 0.8;
+    const qreal gap = bodyMetrics.height() * 0.8;
     const QString title = QString::fromStdString(diagramHeading(diagram));
-    const QString shading
+    QString shading
         = QString::fromUtf8(shadingNote().data(), static_cast<qsizetype>(shadingNote().size()));
+    // A text layout breaks at the line separator, not at '\n' as drawText does.
+    shading.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
 
     const CellTable facts = diagramFacts(diagram);
     const CellTable cells = diagramCells(diagram);
-    const CellTablePainter factsTable(facts, reportFont(9), device, false);
+    const CellTablePainter factsTable(facts, body, device, false);
     // The cells table is right-aligned, and its columns from 1 to the one before the last share
     // the width widen adds.
-    CellTablePainter cellsTable(cells, reportFont(9), device, true, 1);
+    CellTablePainter cellsTable(cells, body, device, true, 1);
     cellsTable.widen(area.width());
 
     const qreal headingHeight = QFontMetricsF(heading, &device).height() * 1.4;
     const qreal width = std::max(cellsTable.size().width(), factsTable.size().width());
-    const QRectF noteBox(0, 0, width, area.height());
-    const qreal noteHeight
-        = QFontMetricsF(note, &device).boundingRect(noteBox, Qt::TextWordWrap, shading).height();
+    QTextLayout noteLayout(shading, body, &device);
+    const qreal noteHeight = wrapLines(noteLayout, width, bodyMetrics.leading());
     const qreal height = headingHeight + factsTable.size().height() + gap
         + cellsTable.size().height() + gap + noteHeight;
     // The scale never exceeds 1, so a roomy page is not enlarged. Example: content 3000 wide in an
@@ -68,9 +92,9 @@
     y += factsTable.size().height() + gap;
     cellsTable.draw(painter, QPointF(0, y));
     y += cellsTable.size().height() + gap;
-    painter.setFont(note);
+    // The layout has its own font; the pen and the scale are the painter's.
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawText(QRectF(0, y, width, noteHeight), Qt::TextWordWrap, shading);
+    noteLayout.draw(&painter, QPointF(0, y));
     painter.restore();
 }
 
